A DCC receive can arrive without an announced size, and then it runs until the peer closes. The transfer window treats such a receive as an empty file: from the first progress report it claims 100%, shows an amount "of" a zero size and says 0 seconds remain. While bytes arrive and the size is unknown, the captions should give the amount received instead of a percentage, and the time left should read "Unknown". When the transfer ends well, the window should show it as complete at its real size. When it fails, the bar should stop and stand empty.

The window keeps one number for the size of a transfer, `size_`, and reads 0 as "empty file". For a send that is right, because the file is on disk and its size is known. For a receive, 0 has a second meaning: in the DCC core, an expected size of 0 also stands for a transfer that runs until the peer closes the connection. The window does not distinguish the two, so a receive of unknown length is displayed with the arithmetic meant for an empty file.

The clearest symptom is in `UpdateProgress`. The percentage is `size_ == 0 ? 100 : ...`, so a receive with `size_` 0 reports 100 however many bytes have come in. That figure goes into the window title and, through `SetTransferText`, into the text for the server tree and the switch bar. A user who glances at the button believes the file is complete while it is still growing.

Take a receive with `size_` 0 and 3000000 bytes done. Today the title starts with "100% ", the button text says "100% of" the file name, and `copied_` pairs the formatted 3000000 with the formatted 0, as if three megabytes had been copied out of nothing. With the change, the title starts with the formatted 3000000, the button text uses that same amount before "of" and the file name, and `copied_` holds the amount followed by "copied", with no second figure.

`RateTick` has the same problem in another form. It computes the time left from `std::max<int64_t>(0, size_ - done) / rate`. With `size_` 0 and 3000000 done, the difference is negative and is clamped to 0, so `left` is 0.0 at any positive rate and the label says the transfer is about to end. No better number exists, because nobody has told us where the end is. The honest text is "Unknown", and I set it in `UpdateProgress` as well, so that the label is right before the first tick of the timer.

The difficulty is telling an empty file from a missing size, since both reach the window as 0. The constructor cannot decide this, but the first byte can: an empty file never has one. So `SizeUnknown` is true for a receive of size 0 that has more than 0 bytes done. Until then such a receive still counts as 100%, which is the existing rule for empty files. I keep that deliberately, because a window for an empty file should go on reading 100%.

I considered passing an explicit "no size" marker from the core. That would need a change to the socket's fields or to the window's interface, and each place that creates a transfer would have to be checked. The rule based on the byte count needs nothing from outside, and it is wrong only for the short time before the first byte, when there is little to show anyway. A flag stored in the window would need another member, while the condition can be worked out from `sending_`, `size_` and the count each time.

Once the transfer ends without failure, the size is no longer unknown: the peer has closed in order, so the count is the size. In `Ended` I therefore store `lastBytes_` in `size_`, derive the bar's unit and range from it, set the time left to "0 secs" and let `UpdateProgress` rebuild the captions. For the 3000000 byte example, the bar's range becomes 0 to 3000000 with the value at 3000000, the title starts with "100% ", and the copied text gives the same amount on both sides of "of". Because `size_` is then positive, a later `RateTick` no longer takes the unknown branch.

That matters because the window may stay alive for a moment after `Ended`. When the box is ticked and the transfer succeeded, the close is queued and the timer keeps running until then. A tick in that interval now computes `size_ - done` as 0 and keeps "0 secs", so it cannot put "Unknown" back on a finished transfer.

The bar needs its own handling at the end. `QProgressBar` draws a range of 0 to 0 as a busy indicator, which suits a receive of unknown size while it runs but not one that is over. If the transfer failed, I give the bar the range 0 to 1 and call `reset`, so it stands empty and carries no percentage that we could not justify. If a receive of size 0 ends well with no bytes at all, it really was an empty file, and I set the value to 1 so that the bar is full and agrees with the 100% caption.

After a failure the captions keep the amount and the time label keeps "Unknown" if bytes had arrived. I do not treat the count as the size there, because the connection broke and part of the file may be missing. Showing 100% for a truncated file would bring back the misleading display this change is meant to remove.

Setting the size at the end means that the unit of the bar has to be chosen a second time. `QProgressBar` counts in `int`, so an unknown receive that grows to 5368709120 bytes needs the same doubling as an announced one. I move the loop into `BarUnit` and use it in both places. For that size the unit is 4, the range is 1342177280, and `std::min(done, size_) / scale_` reaches exactly that maximum. Without this, the cast to `int` in `Ended` could overflow.

The reserved width of the time label depends on the size too. It is measured from a text holding `FormatByteSize(size_)` twice, which for size 0 is much shorter than what the label may later show, so the window could grow during the transfer, which the comment above that line wants to avoid. For a receive of size 0 I measure with the same large amount that the rate label already uses, 1023 * 1024 * 1024 + 1000, now named `kWideAmount`. The only cost is that the window of an empty file is a little wider than it needs to be.

Transfers with a known size must read as before. `ProgressAmount` keeps the 128-bit multiplication and rounds down, so 2 of 3 bytes still give "66%", and `CopiedAmount` builds the same text with " of " in it. Sends never take the new branch, even with an empty file, because `SizeUnknown` requires a receive. The rate calculation does not depend on `size_`, so I leave it alone.

A test should create a receive with an expected size of 0, set some bytes done and call `UpdateProgress`. It should check that the title has no percent sign, that `TimeLeftText` is "Unknown" and that `CopiedText` has no " of ". `RateTick` should leave "Unknown" in place, and `Ended(false)` should give a full bar, "0 secs" and a title starting with "100%". `Ended(true)` should give a maximum of 1 with the value below 0, which is what `reset` leaves. A receive with no bytes should still say 100%, and one with an announced size should pin the unchanged texts.

@@ -28,6 +28,53 @@
 #include "utils/ExtFuncs.h"
 #include "utils/Version.h"
 
+namespace {
+
+// Stands for the time left of a receive whose size is not known.
+constexpr char kUnknownTime[] = "Unknown";
+
+// An amount with a wide text, for reserving room in the labels.
+constexpr int64_t kWideAmount = 1023 * 1024 * 1024 + 1000;
+
+// QProgressBar counts in int, so the unit doubles until the size fits. For 5368709120 bytes,
+// units of 1 and 2 still give too much; a unit of 4 gives a range of 1342177280.
+int64_t BarUnit(int64_t Size)
+{
+    int64_t unit = 1;
+    while (Size / unit > INT_MAX)
+        unit *= 2;
+    return unit;
+}
+
+// A receive of size 0 is either an empty file or one offered without a size, which runs until the
+// peer closes. The first byte tells them apart. A send always knows the size of its file.
+bool SizeUnknown(bool Sending, int64_t Size, int64_t Done)
+{
+    return !Sending && Size == 0 && Done > 0;
+}
+
+// How far the transfer is, for the captions. The percentage rounds down: 2 of 3 bytes is
+// 200 / 3 = 66, so 100 appears only when the count reaches the size. An empty file counts as 100.
+// Without a known size there is no percentage, and the amount itself is given.
+std::string ProgressAmount(int64_t Done, int64_t Size, bool Unknown)
+{
+    if (Unknown)
+        return FormatByteSize(Done);
+    // 128 bits: a hundred times a size near 2^63 still fits.
+    const int64_t percent = Size == 0 ? 100 : int64_t(__int128(Done) * 100 / Size);
+    return std::to_string(percent) + "%";
+}
+
+// The text that follows the time left, with its leading blank.
+std::string CopiedAmount(int64_t Done, int64_t Size, bool Unknown)
+{
+    if (Unknown)
+        return " (" + FormatByteSize(Done) + " copied)";
+    return " (" + FormatByteSize(Done) + " of " + FormatByteSize(Size) + " copied)";
+}
+
+} // namespace
+
 // Shows one file transfer and steers its end. The constructor copies size, path, nick and name out
 // of the socket, so the texts still work once the socket is gone. Byte counts then come in two
 // ways: UpdateProgress moves the bar and the captions, and RateTick samples the count for the rate
@@ -47,10 +94,9 @@
     nick_ = Dcc->Nick;
     fileName_ = Dcc->FileName;
     key_ = Dcc->TransferKey();
-    // QProgressBar counts in int, so the unit doubles until the size fits. For 5368709120 bytes,
-    // units of 1 and 2 still give too much; a unit of 4 gives a range of 1342177280.
-    while (size_ / scale_ > INT_MAX)
-        scale_ *= 2;
+    // A size of 0 gives the bar the range 0 to 0, which QProgressBar shows as busy. For a receive,
+    // Ended puts a real range in its place.
+    scale_ = BarUnit(size_);
 
     LblTransfer = new QLabel(this);
     LblTransfer->setObjectName("LblTransfer");
@@ -105,9 +151,11 @@
     // Room for the longest texts of this size from the start, so the window
     // does not grow while the transfer runs.
     const QFontMetrics m(LblTime->font());
-    LblTime->setMinimumWidth(m.horizontalAdvance(
-        rtl::ToQString("59 mins 59 secs (" + FormatByteSize(size_) + " of " + FormatByteSize(size_) + " copied)")));
-    LblRate->setMinimumWidth(m.horizontalAdvance(rtl::ToQString(FormatByteSize(1023 * 1024 * 1024 + 1000) + "/sec")));
+    // A receive of size 0 may still bring any amount, so it gets room for a wide one.
+    const std::string most = FormatByteSize(!sending_ && size_ == 0 ? kWideAmount : size_);
+    LblTime->setMinimumWidth(
+        m.horizontalAdvance(rtl::ToQString("59 mins 59 secs (" + most + " of " + most + " copied)")));
+    LblRate->setMinimumWidth(m.horizontalAdvance(rtl::ToQString(FormatByteSize(kWideAmount) + "/sec")));
     LblRate->setText(rtl::ToQString(FormatByteSize(0) + "/sec"));
     // Must be set before the label below, which joins it to timeLeft_ for a receive. A send shows
     // it from the first RateTick if no progress came before.
@@ -186,24 +234,26 @@
         frame->resize(frame->size() + missing);
 }
 
-// The percentage rounds down: 2 of 3 bytes is 200 / 3 = 66, so 100 appears only when the count
-// reaches the size. An empty file counts as 100.
+// Moves the bar and rebuilds the captions. While the size of a receive is unknown, the captions
+// give the amount received in place of a percentage, and the bar stays busy.
 void TFrmDCCFile::UpdateProgress()
 {
     const int64_t done = Done();
     // scale_ was chosen for size_ alone, so a larger count is cut to size_ before the cast to int.
     ProgressBar1->setValue(int(std::min(done, size_) / scale_));
-    // 128 bits: a hundred times a size near 2^63 still fits.
-    const int64_t percent = size_ == 0 ? 100 : int64_t(__int128(done) * 100 / size_);
+    const bool unknown = SizeUnknown(sending_, size_, done);
+    // Set here too, so the label does not promise "0 secs" until the first RateTick.
+    if (unknown)
+        timeLeft_ = kUnknownTime;
     // A full bar ends the sampling of a send; further ticks would add zero samples and pull the
     // shown rate down.
     if (sending_ && ProgressBar1->value() >= ProgressBar1->maximum())
         RateTimer->stop();
-    copied_ = " (" + FormatByteSize(done) + " of " + FormatByteSize(size_) + " copied)";
+    copied_ = CopiedAmount(done, size_, unknown);
     SetText(LblTime, timeLeft_ + copied_);
-    setWindowTitle(rtl::ToQString(std::to_string(percent) + "% " + transferText_));
-    SetTransferText(std::string(sending_ ? "Send " : "Get ") + nick_ + " (" + std::to_string(percent) + "% of " +
-                    fileName_ + ")");
+    const std::string amount = ProgressAmount(done, size_, unknown);
+    setWindowTitle(rtl::ToQString(amount + " " + transferText_));
+    SetTransferText(std::string(sending_ ? "Send " : "Get ") + nick_ + " (" + amount + " of " + fileName_ + ")");
 }
 
 void TFrmDCCFile::RateTick()
@@ -229,13 +279,18 @@
         SetText(LblRate, FormatByteSize(rate) + "/sec");
         lastRate_ = rate;
     }
-    // Whole seconds, as milliseconds in floating point (no overflow).
-    const double left = rate > 0 ? double(std::max<int64_t>(0, size_ - done) / rate) * 1000.0 : 0.0;
-    // The division before it drops the fraction: 1000000 bytes left at 300000 a second is 3,
-    // passed as 3000.0. Without a positive rate it is 0.
-    timeLeft_ = FormatDuration(false, left);
-    if (timeLeft_.empty())
-        timeLeft_ = "0 secs";
+    if (SizeUnknown(sending_, size_, done)) {
+        // Without a size no rate tells when the end comes.
+        timeLeft_ = kUnknownTime;
+    } else {
+        // Whole seconds, as milliseconds in floating point (no overflow).
+        const double left = rate > 0 ? double(std::max<int64_t>(0, size_ - done) / rate) * 1000.0 : 0.0;
+        // The division before it drops the fraction: 1000000 bytes left at 300000 a second is 3,
+        // passed as 3000.0. Without a positive rate it is 0.
+        timeLeft_ = FormatDuration(false, left);
+        if (timeLeft_.empty())
+            timeLeft_ = "0 secs";
+    }
     SetText(LblTime, timeLeft_ + copied_);
 }
 
@@ -269,6 +324,25 @@
     // Noted now so that Done still answers correctly after the socket is destroyed.
     lastBytes_ = Done();
     ShowAverageRate();
+    if (!sending_ && size_ == 0) {
+        if (!Failed && lastBytes_ > 0) {
+            // The peer closed in order, so the count is the size that was not announced. From here
+            // on the window shows a complete transfer of that size.
+            size_ = lastBytes_;
+            scale_ = BarUnit(size_);
+            ProgressBar1->setRange(0, int(size_ / scale_));
+            timeLeft_ = "0 secs";
+            UpdateProgress();
+        } else {
+            // Any range but 0 to 0 ends the busy display. A failed receive leaves the bar empty
+            // and without a percentage; an empty file fills it.
+            ProgressBar1->setRange(0, 1);
+            if (Failed)
+                ProgressBar1->reset();
+            else
+                ProgressBar1->setValue(1);
+        }
+    }
     if (CheckBox1->isChecked() && !Failed) {
         // The close waits for the event loop, because closeEvent releases the socket and the
         // caller of Ended should return first. The timer keeps running until then and is stopped
